When a catalog screen overflows its window, the render test says very little. It prints only the object name and class of each offending widget, so a widget without an object name appears as a bare class. The saved picture is cut off at the window edge, exactly where the problem lies.

For the product list and the hub, an overflow failure should say which picture it concerns, where each offending widget sits and how far it passes each edge. It should also leave a picture showing those widgets beyond the edge. A fault picture left by an earlier run must not survive a clean check.

The overflow check in this test has two halves that do not help each other. `outside` walks the page's widgets and compares each rectangle with the window's rectangle, and `save` writes a picture of the window. When the check fails, I get a list of strings from the first and an ordinary screenshot from the second, and neither tells me what is actually wrong.

The strings are the weaker half. Each fault is recorded as the object name, an `@` and the class name, and the rectangle `r` that was just computed is thrown away. Layout helpers and labels probably often have no object name, and for those the message is just `@QLabel` or `@QWidget`. With several such widgets on a page, I would have to rerun the test under a debugger to learn which one it is.

The picture cannot fill that gap. `window->grab()` paints the window's own rectangle, so whatever lies beyond the right or bottom edge is missing from it. The screenshot of an overflowing page can look like a correct page that happens to be tight at the edge.

So I keep the geometry. `outside` returns a `std::vector<Fault>`, where a `Fault` holds the widget and its rectangle in window coordinates. The condition that decides what counts as a fault stays exactly as it is, including the exemption for direct children of a scroll area, so the check accepts and refuses the same pages as today.

`describe` turns one fault into text. It keeps the name and class form, and adds the position, the size and the excess on each side in pixels. For a widget without a name it climbs the parents to the nearest one that has a name and writes that name followed by `/?`, which usually narrows the search to one strip or card.

Take a window of 900 by 720 and an unnamed `QLabel` at x 850, y 100, 60 wide and 40 high, inside a parent named `chips`. Today the message is `@QLabel`. With the new code it is `chips/?@QLabel (850,100 60x40) past right 10`. The 10 follows from Qt's inclusive edges: the label's `right()` is 909 and the window's is 899. A widget that starts at x -6 and otherwise fits reports `past left 6`.

The picture needs a canvas larger than the window. `faultPicture` unites the window's rectangle with those of the faults, adds 8 pixels on every side, draws the grabbed window at its own origin and outlines each fault in red. For the label above, the canvas runs from -8 to 917 horizontally, so it is 926 pixels wide and 736 high, and the part of the outline past the window's edge stands on the grey surround.

I considered drawing the outlines straight onto the normal screenshot, which would need less code. It fails for the very case that matters, because the outline would be clipped at the same edge as the widget. It would also alter a picture that is meant to show the screen as it is, so a separate file with the suffix `-faults` is the better choice.

The canvas needs a limit. A label that refuses to wrap can be thousands of pixels wide, and a pixmap grown to match would be mostly empty. I let the canvas reach at most 400 pixels past each edge of the window. A label 5000 pixels wide at x 0 in the 900 window then gives a canvas that ends at 1299, while the message still says `past right 4100`. A widget lying wholly beyond those 400 pixels is missing from the picture, but its position is in the text.

Because picture names repeat from run to run, a fault picture could mislead later: a failing run writes it, the layout is mended, and the file is still in the folder. `expectInside` therefore removes the file for its name before it looks for faults, and writes it again only when there are some. The folder and the file extension are needed in two places now, so they move into `shotPath`, which `save` also uses. The ordinary pictures keep their folder and names.

Both call sites hand over the name that their screenshot uses, such as `products-` plus the tag. This matters because the failure is raised inside the helper, so the reported source line is the same for every screen. The name at the start of the message tells the theme, the screen and the width instead. The failure is non-fatal, as `EXPECT_TRUE` is today, so the remaining screens and sizes still run and save their pictures.

Only the list and the hub have this check now, and I keep it to those two. The editor is probably a scrolling form, and the exemption covers only direct children of a scroll area, so applying the check there could report fields the user can simply scroll to. That would be a question about what counts as a fault, whereas this work is about reporting the faults already found.

A passing run should behave as before: the same 22 pictures and no file ending in `-faults`. The comment that counts the pictures needs a small addition, since a failing run writes more. I do not add a test with a deliberately overflowing widget, because its failure would have to be caught and inverted. What deserves a look by hand is a temporary fixed-width label on the list, to confirm that the text and the outline agree and that the file disappears once the label is gone.

@@ -12,6 +12,11 @@
 #include "features/taxes/screens/TaxesScreen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,27 @@
     // it go on.
     void save(QWidget* w, const QString& name)
     {
+        EXPECT_TRUE(w->grab().save(shotPath(name)));
+    }
+
+    // The file of the picture with that name; its folder is made when it is missing.
+    static QString shotPath(const QString& name)
+    {
         const QString dir = QDir::temp().filePath(QStringLiteral("issue-31-shots"));
         QDir().mkpath(dir);
-        EXPECT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
-    }
+        return dir + u'/' + name + QStringLiteral(".png");
+    }
+
+    // A widget that sticks out of its window, with its rectangle in the window's coordinates.
+    struct Fault {
+        QWidget* widget;
+        QRect rect;
+    };
 
     // Visible widgets of the page that stick out of the window.
-    static QStringList outside(QWidget* page)
-    {
-        QStringList faults;
+    static std::vector<Fault> outside(QWidget* page)
+    {
+        std::vector<Fault> faults;
         const QRect bounds = page->window()->rect();
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Hidden widgets and those of zero width show nothing, and a separate window has its
@@ -67,9 +84,75 @@
             // are still checked.
             if (!bounds.contains(r) && !w->parentWidget()->inherits("QScrollArea")
                 && w->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport"))
-                faults << w->objectName() + QLatin1Char('@') + QString::fromLatin1(w->metaObject()->className());
+                faults.push_back({w, r});
         }
         return faults;
+    }
+
+    // The fault in words: name, class, rectangle, and by how many pixels it passes which edges.
+    static QString describe(const Fault& fault, const QRect& bounds)
+    {
+        // A widget without a name is told by its nearest named parent.
+        QString name = fault.widget->objectName();
+        for (QWidget* p = fault.widget->parentWidget(); p && name.isEmpty(); p = p->parentWidget()) {
+            if (!p->objectName().isEmpty())
+                name = p->objectName() + QStringLiteral("/?");
+        }
+        const QRect& r = fault.rect;
+        QStringList edges;
+        const auto edge = [&edges](const QString& label, int excess) {
+            if (excess > 0)
+                edges << label + u' ' + QString::number(excess);
+        };
+        edge(QStringLiteral("left"), bounds.left() - r.left());
+        edge(QStringLiteral("top"), bounds.top() - r.top());
+        edge(QStringLiteral("right"), r.right() - bounds.right());
+        edge(QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+        const QString place =
+            QStringLiteral(" (%1,%2 %3x%4) past ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return name + u'@' + QString::fromLatin1(fault.widget->metaObject()->className()) + place
+            + edges.join(QStringLiteral(", "));
+    }
+
+    // The window on a canvas that reaches past its edges, with every fault outlined. A plain grab()
+    // ends at the window's edge and would cut off just the part that sticks out.
+    static QPixmap faultPicture(QWidget* top, const std::vector<Fault>& faults)
+    {
+        // A very wide or tall widget must not make a picture of its own size.
+        constexpr int reach = 400;
+        QRect canvas = top->rect();
+        for (const Fault& fault : faults)
+            canvas |= fault.rect;
+        canvas = canvas.adjusted(-8, -8, 8, 8) & top->rect().adjusted(-reach, -reach, reach, reach);
+
+        const QPixmap shot = top->grab();
+        QPixmap picture(canvas.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults)
+            painter.drawRect(fault.rect);
+        painter.end();
+        return picture;
+    }
+
+    // Fails when a visible part of the page sticks out of the window, and then saves the fault
+    // picture next to the screen's own picture `name`.
+    void expectInside(QWidget* page, const QString& name)
+    {
+        const QString path = shotPath(name + QStringLiteral("-faults"));
+        // One left by an earlier run would show faults that may be mended by now.
+        QFile::remove(path);
+        const std::vector<Fault> faults = outside(page);
+        if (faults.empty())
+            return;
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << describe(fault, page->window()->rect());
+        ADD_FAILURE() << name.toStdString() << " sticks out of the window:\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(faultPicture(page->window(), faults).save(path));
     }
 };
 
@@ -84,7 +167,7 @@
         applyTheme(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The two wider sizes give five pictures per theme; 900 lies below the table's limit and
-        // gives one, the product tiles. That makes 11 per theme and 22 in total.
+        // gives one, the product tiles. That makes 11 per theme and 22 in total, fault pictures aside.
         for (const QSize size : {QSize(1280, 800), QSize(1024, 720), QSize(900, 720)}) {
             window->resize(size);
             const QString tag = theme + u'-' + QString::number(size.width());
@@ -93,7 +176,7 @@
             ASSERT_TRUE(eventually([&] { return list->provider()->status() == CatalogStatus::loaded; }));
             QTest::qWait(30);
             EXPECT_EQ(list->showsTable(), size.width() >= 1024);
-            EXPECT_TRUE(outside(list).isEmpty()) << outside(list).join(u' ').toStdString();
+            expectInside(list, QStringLiteral("products-") + tag);
             save(window.get(), QStringLiteral("products-") + tag);
 
             if (size.width() != 900) {
@@ -116,7 +199,7 @@
             if (size.width() != 900) {
                 auto* hub = show(new InventoryManagementScreen);
                 QTest::qWait(30);
-                EXPECT_TRUE(outside(hub).isEmpty()) << outside(hub).join(u' ').toStdString();
+                expectInside(hub, QStringLiteral("hub-") + tag);
                 save(window.get(), QStringLiteral("hub-") + tag);
                 nav->pop();
 
